On a machine with more than 64 CPUs, a batch call that uses all of them gets nothing from the threads kept between calls. As soon as a call asks for more helper threads than the pool can hold, it ignores the pool and starts every thread afresh, each time. The largest calls thus pay the start-up cost that the pool exists to avoid. Such a call should use the kept threads when they are free and start only the ones it still lacks. Calls that fit in the pool should still get their threads from it.

The pool holds at most `kPoolThreads` threads, which is 63. `run_workers` looks for a pool only when `workers - 1 <= kPoolThreads`. Above that limit `pool` stays null, and the call allocates an array for `workers - 1` threads, starts each of them and joins them at the end. The limit protects the fixed size of the pool, but it makes the choice all or nothing: a call that needs one helper too many loses the other 63 as well. The callers in the population code take their worker count from `worker_cap`, which allows every CPU in the affinity mask, so a large machine reaches this case with ordinary arguments.

Take `workers` = 128. Under the present lines the condition compares 127 with 63 and fails, so each such call starts 127 threads. Under the new lines there are 127 helpers, `pool_begin` wakes 63 of them, and `run_workers` starts the remaining 64. The first such call in a process still starts 127 in total, because the pool has to be filled, but later calls start 64 as long as the pool is free. With `workers` = 65 the difference is sharper: 64 starts per call today, against a single one once the pool is full.

The simplest alternative is to raise `kPoolThreads`. That only moves the cliff to a larger machine. I prefer to leave the constant alone and let a call combine both sources of threads. `run_workers` already contains the code that starts and joins threads of its own, so that code only has to count from what the pool did not supply.

For that, `pool_begin` has to say how many threads it woke, so its result becomes an `int` instead of a `bool`. It lowers `helpers` to `kPoolThreads` before it compares `pool.started` with it, which keeps the start-up code within the pool's capacity. A result of 0 means that the caller does not hold the pool, as when another call has it or it is stopping. `run_workers` then starts all its helpers itself, exactly as it does today after a `false`.

This makes one case matter that the `bool` could ignore. If the pool is empty and its first thread cannot be started, the present lines still set `in_use`, return `true`, and rely on `pool_end` to release the pool. With a count, that would return 0 while the pool stays marked as in use, and no later call could ever take it. So `pool_begin` must return before setting `in_use` when `pool.started` is 0. A positive result then always means that `pool_end` is due, and 0 always means that it is not.

If the pool gets some of its threads but not all, the shortfall now also counts as missing, and `run_workers` tries to start it. The loop stops at the first failure, so under a thread limit this probably costs one more failed attempt. The total cannot exceed `workers - 1`, so the tests that compare `threads_started` with the CPU count should still hold.

The order of work stays as it is: the helpers are woken or started, then `prepare` runs, then the calling thread runs the body. At the end I call `pool_end` before joining the call's own threads, so that another host thread can take the pool a little sooner. Both waits finish before `run_workers` returns, so `context` and the local `b` outlive every use that the threads make of them. There are two side effects. A large call now leaves up to 63 sleeping threads behind, and while it runs, smaller calls from other host threads find the pool taken and start their own.

A test can call `run_workers` directly with 70 workers, whatever the number of CPUs. Provided that all threads can be started and no other call holds the pool, the body should run 70 times in each of two consecutive calls, and `threads_started` should grow by 6 during the second. A following call with 2 workers should add no start, which shows that the large call released the pool.

@@ -56,9 +56,10 @@
 // start of every call; waking the kept ones is one broadcast. They are
 // started as calls first need them, at most kPoolThreads, and stopped and
 // joined when the library is unloaded or the process exits. A process
-// forked from one with a pool has none of its threads and starts its own;
-// a call that finds the pool in use by another host thread starts threads
-// of its own, as every call did before.
+// forked from one with a pool has none of its threads and starts its own.
+// A call that wants more threads than the pool can hold takes what the
+// pool has and starts the rest for itself; a call that finds the pool in
+// use by another host thread starts all of its threads for itself.
 constexpr int kPoolThreads = 63;
 
 struct Pool;
@@ -158,14 +159,19 @@
     return pool;
 }
 
-// Hands body(context) to `helpers` threads of the pool, starting those it
-// lacks; false when another call holds the pool.
-bool pool_begin(Pool& pool, int helpers, void (*body)(void*), void* context)
-{
+// Hands body(context) to `helpers` threads of the pool, or to as many as
+// it can hold, starting those it lacks. Returns how many were woken; the
+// caller then owes a pool_end. 0 when another call holds the pool or it
+// has no thread to give: the caller does not hold it then.
+int pool_begin(Pool& pool, int helpers, void (*body)(void*), void* context)
+{
+    if (helpers > kPoolThreads) {
+        helpers = kPoolThreads;
+    }
     pthread_mutex_lock(&pool.lock);
     if (pool.in_use || pool.stopping) {
         pthread_mutex_unlock(&pool.lock);
-        return false;
+        return 0;
     }
     if (pool.started < helpers) {
         // Pool threads take no signals: the host's handlers and waits keep
@@ -183,15 +189,20 @@
         }
         pthread_sigmask(SIG_SETMASK, &host, nullptr);
     }
+    if (pool.started == 0) {
+        pthread_mutex_unlock(&pool.lock);
+        return 0;
+    }
+    const int woken = helpers < pool.started ? helpers : pool.started;
     pool.in_use = true;
     pool.body = body;
     pool.context = context;
-    pool.taking_part = helpers < pool.started ? helpers : pool.started;
-    pool.running = pool.taking_part;
+    pool.taking_part = woken;
+    pool.running = woken;
     ++pool.job;
     pthread_cond_broadcast(&pool.work);
     pthread_mutex_unlock(&pool.lock);
-    return true;
+    return woken;
 }
 
 // Waits until every thread of the job is done and frees the pool.
@@ -302,24 +313,25 @@
 
 void run_workers(int workers, void (*prepare)(void*), void (*body)(void*), void* context)
 {
-    Pool* pool = workers > 1 && workers - 1 <= kPoolThreads ? pool_of_this_process() : nullptr;
-    if (pool != nullptr && pool_begin(*pool, workers - 1, body, context)) {
-        prepare(context);
-        body(context);
-        pool_end(*pool);
-        return;
-    }
+    const int helpers = workers - 1;
+    Pool* pool = helpers > 0 ? pool_of_this_process() : nullptr;
+    const int woken = pool != nullptr ? pool_begin(*pool, helpers, body, context) : 0;
+    // The helpers the pool did not give are started for this call alone.
+    const int missing = helpers - woken;
     Body b{body, context};
     pthread_t* started = nullptr;
     int count = 0;
-    if (workers > 1) {
-        started = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t) * std::size_t(workers - 1)));
-    }
-    while (started != nullptr && count < workers - 1 && start_thread(&started[count], run_body, &b)) {
+    if (missing > 0) {
+        started = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t) * std::size_t(missing)));
+    }
+    while (started != nullptr && count < missing && start_thread(&started[count], run_body, &b)) {
         ++count;
     }
     prepare(context);
     run_body(&b);
+    if (woken > 0) {
+        pool_end(*pool);
+    }
     for (int i = 0; i < count; ++i) {
         pthread_join(started[i], nullptr);
     }
